Several Chiusura cases let the program end without checking what the menu was told. A window that returns to the menu passes even if its FormChiusa never arrives. The "fine" case looks only for the call's name, not the key. The cases where the menu does not answer, and the close put off by a run, look only at dialogs, forms and counts.

In these cases the test should fail unless the return comes first, then FormChiusa for "K1", with Scollega as the last call. A missing or misplaced line should be readable from the failure.

The Chiusura cases are meant to pin down how the program end looks from the menu's side. The program goes back to its launcher or to the menu, reports that the window has closed, and then leaves. Only the case launched by "VENDITE" really checks that sequence. It compares the index of the AttivaProgramma line with that of the FormChiusa line, and then requires the last call to be Scollega.

The menu-return case is weaker than its own comment. The comment says that MostraMenu("Tutti") comes after reading MenuProcId, but the two checks are separate `contains` calls, which hold in either order. FormChiusa is not mentioned there at all. The contract in chiusura.h is that control goes back first, and that the close request and FormChiusa follow, so this path has the same duty as the launched one.

Take a journal for that case with the LeggiParametro line, then MostraMenu, then Scollega, and no FormChiusa. Both `contains` checks find their lines, AttivaProgramma is absent as required, and the case passes although the menu was never told that "K1" closed. With the new check, the search for the FormChiusa line gives -1 and the assertion fails with "absent:" followed by that line. If MostraMenu stands before LeggiParametro, the present checks still pass, while the new one reports MostraMenu as "too early:".

The "fine" case has a different hole. It asks whether the names of the calls include "FormChiusa", so a report with an empty or wrong key satisfies it. A line such as `chiamata FormChiusa("") => Empty` passes today. The window there is opened with "K1", so the exact line can be required, just as the launched case already does. The case also says nothing about Scollega, so a report made after the link was left would go unnoticed.

In the two cases with a menu that does not answer, the checks are that the program ends and that one message is shown. They do not show which call failed, nor that the failure left the rest of the sequence intact. The journal writes a failed call with "errore" and its number. The line ending in `=> errore 5` therefore ties the message to the injected failure, and FormChiusa after it shows that the window was still reported.

The close put off by a run is similar. After the scope ends, the case checks that no form is left and that `fini` is 1. Those are facts on the program's side. The menu could have lost the window's report and nothing would show it. The form is opened there with the default key "K1", so the same expected line applies.

I put the sequence into one function, `menuInformato`, which takes the shell and the lines that must come before the report. Repeating the index arithmetic of the launched case in every place would work, but it is easy to get half right, as the menu case shows. A single function also keeps the FormChiusa text in one place. It returns a `testing::AssertionResult`, so the failure is attributed to the case that called it and carries a reason.

The launched case moves to the same function. That loses nothing. AttivaProgramma still has to be present, FormChiusa still has to come after it, and Scollega still has to be last. I keep the fatal form of the assertion, because the present code also stops when the relaunch line is missing. The separate check that MostraMenu is not called stays as it is.

Lines are looked up at their first occurrence, as `indexOf` does in the launched case now. This matters if FormChiusa appears both before and after the return. Taking the first one makes the early report a failure, whereas searching onward from the previous match would accept it. Other lines may stand between the expected ones, because the start of a shell and the parameter reads probably write entries that these cases have no interest in.

I do not require the report to appear exactly once. None of these cases promises that, and whether a window that is already closing can be asked to close again during the final unload still has to be checked. Likewise, in the run case I pass no preceding lines, because the case does not say whether an end requested from inside the program first goes back to the menu. There it is enough that "K1" is reported and that Scollega closes the sequence.

For "fine", the check runs directly after the command returns, without waiting on the event loop. That is right, because `fini` is already expected to be 1 at that point, and FineProgramma is described as unloading the forms and leaving the menu server before it is done. Only the release of the link object and of the command sink is put off in leaving the menu, and the journal belongs to the test's own client, so it can still be read there.

What the cases should pin down is therefore small and the same everywhere: the return if there is one, the report for "K1", and Scollega at the end. A failure prints the line at fault, or the name of the last call when it is not Scollega, followed by the whole journal, since an order mistake is hard to understand from one line alone. These expectations follow the described contract of the close, so I expect the program to satisfy them as it stands.

@@ -34,6 +34,31 @@
     return journalLines(s.menu().journal());
 }
 
+// What the menu must have been told once the program has ended: the lines of `prima` in their
+// order, then FormChiusa for the window opened with "K1", and Scollega as the last call of all.
+// Other lines may stand between them. A failure names what is at fault and shows the journal.
+testing::AssertionResult menuInformato(ShellInProva &s, const QStringList &prima = {})
+{
+    const QStringList giornale = righe(s);
+    const std::string tutto = "\n" + giornale.join("\n").toStdString();
+    const QStringList attese = prima + QStringList{R"(chiamata FormChiusa("K1") => Empty)"};
+    // Each line is taken at its first occurrence, so a report made too early is not excused by
+    // a later one.
+    qsizetype precedente = -1;
+    for (const QString &attesa : attese) {
+        const qsizetype posizione = giornale.indexOf(attesa);
+        if (posizione < 0)
+            return testing::AssertionFailure() << "absent: " << attesa.toStdString() << tutto;
+        if (posizione < precedente)
+            return testing::AssertionFailure() << "too early: " << attesa.toStdString() << tutto;
+        precedente = posizione;
+    }
+    const QString ultima = s.chiamate().last();
+    if (ultima != "Scollega")
+        return testing::AssertionFailure() << "last call: " << ultima.toStdString() << tutto;
+    return testing::AssertionSuccess();
+}
+
 // Each block builds its own ShellInProva, so the journal, the calls and fini start empty.
 TEST(Chiusura, ClosingTheWindowReturnsToItsCallerOrToTheMenuThenEnds)
 {
@@ -45,14 +70,9 @@
         ASSERT_TRUE(f);
         f->close();
         ASSERT_TRUE(s.attendiFine());
-        const QStringList r = righe(s);
-        // indexOf gives -1 for an absent line, hence ASSERT_GE before the order check; chiusa
-        // greater than lancio means FormChiusa was reported after the relaunch.
-        const qsizetype lancio = r.indexOf(R"(chiamata AttivaProgramma("VENDITE", "SEC9", "ritorno") => Empty)");
-        const qsizetype chiusa = r.indexOf(R"(chiamata FormChiusa("K1") => Empty)");
-        ASSERT_GE(lancio, 0);
-        EXPECT_GT(chiusa, lancio);
-        EXPECT_EQ(s.chiamate().last(), "Scollega");
+        // FormChiusa is reported after the relaunch, and the menu is left last.
+        ASSERT_TRUE(menuInformato(
+            s, QStringList{R"(chiamata AttivaProgramma("VENDITE", "SEC9", "ritorno") => Empty)"}));
         EXPECT_FALSE(s.chiamate().contains("MostraMenu"));
     }
     {
@@ -61,8 +81,9 @@
         // MenuProcId parameter.
         apri("K1")->close();
         ASSERT_TRUE(s.attendiFine());
-        EXPECT_TRUE(righe(s).contains(R"(chiamata MostraMenu("Tutti") => Empty)"));
-        EXPECT_TRUE(righe(s).contains(R"(chiamata LeggiParametro("MenuProcId", "") => Empty)"));
+        // The closing is reported on this path too, once the menu has been brought forward.
+        EXPECT_TRUE(menuInformato(s, QStringList{R"(chiamata LeggiParametro("MenuProcId", "") => Empty)",
+                                                 R"(chiamata MostraMenu("Tutti") => Empty)"}));
         EXPECT_FALSE(s.chiamate().contains("AttivaProgramma"));
     }
     {
@@ -75,7 +96,9 @@
         EXPECT_EQ(s.fini, 1);
         EXPECT_FALSE(s.chiamate().contains("AttivaProgramma"));
         EXPECT_FALSE(s.chiamate().contains("MostraMenu"));
-        EXPECT_TRUE(s.chiamate().contains("FormChiusa"));
+        // The program has already ended here, so the report with the window's own key and the
+        // leaving of the menu have both been made, in that order.
+        EXPECT_TRUE(menuInformato(s));
         EXPECT_EQ(Forms::Count(), 0);
     }
 }
@@ -90,6 +113,8 @@
     apri("K1")->close();
     ASSERT_TRUE(s.attendiFine());
     EXPECT_EQ(s.dialoghi->testi(), QStringList{"Il menu non è più disponibile"});
+    // The failed call is in the journal with its error; the closing is reported all the same.
+    EXPECT_TRUE(menuInformato(s, QStringList{R"(chiamata MostraMenu("Tutti") => errore 5)"}));
 
     ShellInProva t;
     t.dialoghi->rispondi(1);
@@ -98,6 +123,8 @@
     apri("K1", "VENDITE")->close();
     ASSERT_TRUE(t.attendiFine());
     EXPECT_EQ(t.dialoghi->testi(), QStringList{"Il menu non è più disponibile"});
+    EXPECT_TRUE(menuInformato(
+        t, QStringList{R"(chiamata AttivaProgramma("VENDITE", "SEC9", "ritorno") => errore 5)"}));
 }
 
 TEST(Chiusura, AModalWindowOrARunHoldsTheProgramAndTheReasonIsClearedEachTime)
@@ -189,6 +216,8 @@
         ASSERT_TRUE(s.attendiFine());
         EXPECT_EQ(Forms::Count(), 0);
         EXPECT_EQ(s.fini, 1);
+        // An end put off by the run still reports the window before leaving the menu.
+        EXPECT_TRUE(menuInformato(s));
     }
     {
         // the menu's "fine" gets its refusal as its answer and is not carried out later
